When a run succeeds, FinishRun deletes what it set aside. A set-aside file that is still in use is left for the next restart, but a set-aside folder gets no such treatment. If a running program still has one library in that folder mapped, the library and the folders around it stay in the install folder indefinitely under a ".qxold" name. Set-aside folders should get the same treatment as files: whatever cannot be deleted now should go when Windows next starts, including the emptied folders. Contents reached through a folder link must not be touched by this. SetAside should keep behaving as it does.

FinishRun walks the run's records and treats the two kinds of set-aside item differently. For a file it calls DeleteFileNowOrAtRestart, which falls back to the next start of Windows when the deletion is refused. For a record with kRecordFolder it calls only DeleteForGood, which passes the path to DeleteDirectoryTree, and the comment in the else branch states that folders get no such fallback. DeleteDirectoryTree is declared to pass over failures below the folder, so a library that is still mapped simply stays, along with each folder above it.

Take a set-aside folder C:\App\plugins.1.qxold that holds a.dll, which is free, and sub\b.dll, which a running program has mapped. At present a.dll goes, while b.dll, sub and plugins.1.qxold remain, and this function arranges nothing for later. If b.dll had been set aside as a single file, the restart would have removed it. The difference depends only on how the item was recorded, and the folder case is the one that leaves more behind.

I want a second step in the folder branch that deals with whatever is left after DeleteForGood. Keeping DeleteForGood first means the ordinary case stays as it is: the tree is gone, the new step finds INVALID_FILE_ATTRIBUTES and returns. The same early return covers a record whose move never took place, which can happen because the record is appended just before the move is tried.

For the remainder I need a recursive walk rather than a flat list. ListFilesRecursive would give me the files, but not the subfolders, and it works on code page 936 paths. Windows carries out pending deletions in the order they were registered and removes a folder at that point only if it is empty. The walk therefore has to handle the contents first and the folder last. In the example, b.dll is registered, then sub, then plugins.1.qxold, so each folder is empty when its turn comes. Files can go through DeleteFileNowOrAtRestart, which also deletes at once anything that has become free in the meantime. For a folder I try RemoveDirectoryW first and call MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT only when that fails. The search handle has to be closed before the folder is removed, so UniqueFindHandle lives in an inner scope.

Two attributes need care. A folder with FILE_ATTRIBUTE_REPARSE_POINT may be a junction to somewhere else, so the walk must not enter it; removing the folder entry takes away the link and leaves its target alone. A read-only folder makes RemoveDirectoryW fail even when it is empty, so I clear that attribute first with SetPathAttributes. Otherwise such a folder would wait for a restart without any need.

It would be tempting to put the fallback into DeleteForGood itself, but SetAside calls that function too, when the move has been refused. There the path is the original one, where the new version is probably about to be written. A deletion left pending for that path would remove the newly installed files at the next start. So the fallback belongs in FinishRun alone, where Text(1) is the aside name, and a short comment in SetAside should say why it is absent there.

Registering a deletion for the restart needs administrator rights, and without them MoveFileExW fails. I ignore that result, because FinishRun already ignores the result of DeleteFileNowOrAtRestart for files, and a leftover is no reason to fail a successful run. The outcome is then what it is today. If one file cannot be registered, registering its folder does no harm, since a folder that is not empty survives the restart.

A test should set aside a folder with a subfolder, hold one file in it open without delete sharing, and call FinishRun. The free files should be gone, the held file should still exist, and, when the test runs elevated, the pending operations should name the file before its folder and the subfolder before the top folder. A second case should put a junction in the set-aside folder and check that the new step leaves the target's contents alone; how DeleteDirectoryTree itself treats a junction still has to be checked first.

@@ -15,6 +15,7 @@
 #include "extract/file_system.h"
 #include "platform/ansi_text.h"
 #include "platform/file_utils.h"
+#include "platform/unique_handle.h"
 #include "platform/unique_reg_key.h"
 
 namespace {
@@ -46,6 +47,38 @@
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
     }
     return {};
+}
+
+// Deletes what is left of a folder now or, where Windows refuses, when Windows next starts. The
+// restart works in the order asked for and removes only empty folders, so the contents come
+// before the folder that holds them.
+void DeleteTreeNowOrAtRestart(const std::wstring& folder) {
+    const DWORD attributes = GetPathAttributes(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // A folder that links elsewhere is not entered: only the link goes, not what it leads to.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        WIN32_FIND_DATAW entry = {};
+        const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+        if (search.Valid()) {
+            do {
+                const std::wstring name = entry.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring path = folder + L"\\" + name;
+                if (IsFolder(entry.dwFileAttributes)) {
+                    DeleteTreeNowOrAtRestart(path);
+                } else {
+                    DeleteFileNowOrAtRestart(path);
+                }
+            } while (FindNextFileW(search.Get(), &entry));
+        }
+    }
+    // A read-only folder is refused even when it is empty.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetPathAttributes(folder, attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (!RemoveDirectoryW(folder.c_str())) {
+        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
 }
 
 void DeleteForGood(const std::wstring& path, bool folder) {
@@ -231,6 +264,8 @@
                folder ? kRecordFolder : 0);
     });
     if (!aside.empty()) return true;
+    // Nothing is left for the restart here: the new version may be written to this very path, and
+    // a pending deletion would then take it.
     DeleteForGood(path, folder);
     return GetPathAttributes(path) == INVALID_FILE_ATTRIBUTES;
 }
@@ -241,9 +276,10 @@
         if (record.Is(JournalRecordKind::PathMovedAside)) {
             if (record.flags & kRecordFolder) {
                 DeleteForGood(record.Text(1), true);
+                // Whatever is still in use was passed over; it is left for the next restart.
+                DeleteTreeNowOrAtRestart(record.Text(1));
             } else {
-                // A set-aside file that cannot go now is left for the next restart; folders get no
-                // such fallback.
+                // A set-aside file that cannot go now is left for the next restart as well.
                 DeleteFileNowOrAtRestart(record.Text(1));
             }
         }
